The XML tests for message records touch fields with check values only by refusing an unreadable check attribute, and they meet lists of integers only in texts that must be refused. A reader or writer that lost either would go unnoticed. We want the tests to show that such numbers, texts and integer lists come back from XML with their check values, also inside a nested record, and that copies keep them. A list made on demand should survive the XML too. Refused texts, including ones that go wrong after valid fields, should leave the whole record as it was.

The message records have two ways of setting a field. `setNumber` and `setText` store a plain value, while `setint64`, `setlistint` and `setstring` also store a pair of check values, one for the record kind and one for the field. The XML form carries that pair in an attribute, `c="message.field"`, and the getters that take check values find nothing when the pair differs. The round trip needs to exercise this second family as well as the plain one.

The gap is easy to make concrete. The refusal list contains `<t f="1.1" c="x">x</t>`, which proves that the reader looks at the attribute and rejects nonsense. It does not prove that a readable attribute is kept. A reader that parsed `c` for validity and then forgot it would still pass that case. Integer lists have a similar hole: `4294967296,` and `-4294967296,` are refused, but a refusal says nothing about values that should be accepted.

I want one fixed set of checked fields that several tests can share: a number, an integer list and a text. The header already has `VLField`, which groups an index, a tag and a check value, so three constants of that type describe the fields without a new structure. Indices 21 to 23 and tags 31 to 33 stay clear of the named fields of the provider record, which all have 1 as their first number, so setting the checked fields cannot overwrite a value that the round trip also compares.

The check values are all different: 4101 for the record kind, and 51, 52 and 53 for the fields. With equal or zero values, a reader that swapped the two halves of the attribute, or took the pair from a neighbouring field, could still look right. With these values a swap gives 51 as the message check and 4101 as the field check, and the getter then returns null.

The list holds the smallest and largest 32-bit integers with -7, 0 and 7 between them. The type is a vector of `int`, so both ends are legitimate values and must come back. This complements the refusals of numbers beyond the range. I take the ends from `std::numeric_limits`, because the minimum is awkward to write as a literal.

The checks on these fields belong in a helper that takes any record, because a record read back from XML, a nested record and a copy should all meet the same expectations. Each pointer is tested for null before it is dereferenced. An `ASSERT_NE` that fails in the helper returns from the helper alone, which is acceptable, since the calling test is still marked as failed.

The helper also asks for fields with wrong check values. A getter that ignored the checks would satisfy every positive expectation, so the positive half alone proves little. Asking for the number with message check 4102, for the list with field check 53, and for the text with its two check values swapped must give null each time. Together these cover an error in either half and an exchange of the halves.

Take the number -42 at index 21 and tag 31. Its element should be `<n f="21.31" c="4101.51">-42</n>`, assuming that the index is the first number of the pair. If the writer left out the `c` attribute, the present round trip would still succeed, because it only sets plain fields around this point. With the checked fields in the record, `getint64(21, 31, 4101, 51)` would find nothing after reading, and the test would fail at the null check.

The second comparison in the round trip, `EXPECT_EQ(again, xml)`, does not replace these checks. If the writer dropped the attribute on the first pass, both texts would lack it and would still be equal. That is why the checked fields need to be read through their own getters. I also put the same fields into the account credentials, so that the nested case is covered: a nested record comes back as a plain record of its type, and its fields should carry their check values just as the outer ones do.

For refusals, reading `kHost` alone is too narrow. The loop verifies that the host is still `kept`, but a damaged check value or integer list elsewhere in the record would escape it. Writing the record to XML before the loop and again after each refusal compares everything the XML form holds in one step. I use a fresh string for each write, so the comparison does not depend on whether `serializeXml` assigns to its argument or appends to it. The existing check on the host stays, because it names the most useful failure directly.

The refused texts need three more cases. The XML form defines the attribute as two numbers, so `c="4101"` and `c="4101.x"` are both malformed, in the same way as the field numbers `1` and `1.x`. The third case puts valid fields in front of the error: a host of `lost`, then the checked number as 5 with check values 1 and 2, and finally an integer list `1,x,`. A reader that stored fields as it went would leave the host as `lost` before it returned -1. The promised behaviour is that the record is unchanged, so the host must read `kept` and the written text must equal the earlier one.

Copying has to carry check values as well as field values, because a copy without them has fields that its getters cannot find. I give the target the same number first, with value 1 and check values 4102 and 52, so the test also notices a copy that keeps the target's old pair. After the copy I clear the source's list through the mutable pointer that `getlistint` returns. If the two records shared storage, the copy's list would become empty as well.

That mutable getter has one more promise that belongs with the XML form: with `create` set, an absent list is made empty and takes the given check values. A short test can ask without `create` and expect null, ask again with it and expect an empty list, store 5 and 6 in that list, and then read both values back from XML with the same check values. This pins down that a list filled in place reaches the writer just like one passed to `setlistint`.

I considered putting all of this into separate tests and leaving the existing ones alone. That would repeat the setup of the round trip and the whole table of refused texts, and it would miss the mixture of plain and checked fields in one record. Extending the existing cases is smaller and stricter. Only the list made on demand gets its own test, since it describes a different way of filling a field. No existing expectation changes, and the records themselves need no change, because each new expectation follows from what their header promises.

@@ -1,8 +1,10 @@
 // The XML form of tagged message records.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/msg/EncKeyProviderMsgs.h"
 #include "platform/msg/ICCSGenericMessage.h"
@@ -16,6 +18,45 @@
 // id 7 gives user<7>.
 std::unique_ptr<App::PassphraseClient> client(int id, const std::string& folder) {
     return App::PassphraseClient::make(id, folder, "user<" + std::to_string(id) + ">", "stored");
+}
+
+// Fields with check values, at indices and tags that no named field of the records here uses. The
+// check values all differ, so that a mix-up of two of them is noticed.
+constexpr int kMessageCheck = 4101;
+constexpr VLField kCheckedNumber{21, 31, 51};
+constexpr VLField kCheckedList{22, 32, 52};
+constexpr VLField kCheckedText{23, 33, 53};
+
+// Both ends of the 32-bit range and values of either sign between them.
+VLMessageBase::IntList checkedList() {
+    return {std::numeric_limits<int>::min(), -7, 0, 7, std::numeric_limits<int>::max()};
+}
+
+void setCheckedFields(VLMessageBase& record) {
+    record.setint64(kCheckedNumber.index, kCheckedNumber.tag, -42, kMessageCheck, kCheckedNumber.check);
+    record.setlistint(kCheckedList.index, kCheckedList.tag, checkedList(), kMessageCheck, kCheckedList.check);
+    record.setstring(kCheckedText.index, kCheckedText.tag, "<checked>", kMessageCheck, kCheckedText.check);
+}
+
+// Expects the fields that setCheckedFields sets, readable with their own check values only.
+void expectCheckedFields(const VLMessageBase& record) {
+    const long long* number =
+        record.getint64(kCheckedNumber.index, kCheckedNumber.tag, kMessageCheck, kCheckedNumber.check);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, -42);
+    const VLMessageBase::IntList* list =
+        record.getlistint(kCheckedList.index, kCheckedList.tag, kMessageCheck, kCheckedList.check);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, checkedList());
+    const std::string* text =
+        record.getstring(kCheckedText.index, kCheckedText.tag, kMessageCheck, kCheckedText.check);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "<checked>");
+    // A wrong message check, a wrong field check, and the two exchanged.
+    EXPECT_EQ(record.getint64(kCheckedNumber.index, kCheckedNumber.tag, kMessageCheck + 1, kCheckedNumber.check),
+              nullptr);
+    EXPECT_EQ(record.getlistint(kCheckedList.index, kCheckedList.tag, kMessageCheck, kCheckedList.check + 1), nullptr);
+    EXPECT_EQ(record.getstring(kCheckedText.index, kCheckedText.tag, kCheckedText.check, kMessageCheck), nullptr);
 }
 
 // Compares fields at several depths after reading the XML back, then writes it a second time to
@@ -33,6 +74,11 @@
     record.setNumber(Props::kPort, -5696LL * 1000000000LL);
     record.addToList(Props::kPassphraseClients, client(7, "/a"));
     record.addToList(Props::kPassphraseClients, client(9, "/b"));
+    // Fields with check values, beside the plain ones and inside a nested record.
+    setCheckedFields(record);
+    auto account = std::make_unique<App::UserCredentials>();
+    setCheckedFields(*account);
+    record.setRecord(Props::kAccountCredentials, std::move(account));
     std::string xml, again;
     ASSERT_EQ(record.serializeXml(xml), 0);
 
@@ -54,6 +100,11 @@
     EXPECT_EQ(*entity->number(App::ClientEntity::kClientId), 9);
     const VLMessageBase* location = (*clients)[0]->record(App::PassphraseClient::kLocation);
     EXPECT_EQ(*location->record(App::ClientLocation::kCredentials)->text(App::UserCredentials::kUserName), "user<7>");
+    // Check values lost in writing would leave both texts equal, so they are read here by getter.
+    expectCheckedFields(back);
+    const VLMessageBase* accountBack = back.record(Props::kAccountCredentials);
+    ASSERT_NE(accountBack, nullptr);
+    expectCheckedFields(*accountBack);
     ASSERT_EQ(back.serializeXml(again), 0);
     // Identical text requires a stable order of fields as well as equal values.
     EXPECT_EQ(again, xml);
@@ -64,6 +115,9 @@
     // Must still be readable after each refusal, so a failed read may not clear or partly fill the
     // record.
     record.setText(Props::kHost, "kept");
+    setCheckedFields(record);
+    std::string before;
+    ASSERT_EQ(record.serializeXml(before), 0);
     std::string otherType;
     // Valid XML of a different record type, refused for its type alone.
     App::AzureCredentialInfo().serializeXml(otherType);
@@ -86,12 +140,21 @@
              std::string("<r type=\"30.1635\"><t f=\"x.1\">x</t></r>"),
              std::string("<r type=\"30.1635\"><t f=\"1.x\">x</t></r>"),
              std::string("<r type=\"30.1635\"><t f=\"1.1\" c=\"x\">x</t></r>"),
+             std::string("<r type=\"30.1635\"><t f=\"1.1\" c=\"4101\">x</t></r>"),
+             std::string("<r type=\"30.1635\"><t f=\"1.1\" c=\"4101.x\">x</t></r>"),
+             // Valid fields that the record also holds come before the error; none may be taken over.
+             std::string("<r type=\"30.1635\"><t f=\"1.2\">lost</t><n f=\"21.31\" c=\"1.2\">5</n>"
+                         "<i f=\"1.3\">1,x,</i></r>"),
              std::string("<r type=\"30.1635\"><i f=\"1.3\">4294967296,</i></r>"),
              std::string("<r type=\"30.1635\"><i f=\"1.3\">-4294967296,</i></r>"),
              std::string("<r type=\"30.1635\"><r f=\"1.9\" type=\"1.1\"><n f=\"1.1\">x</n></r></r>")}) {
         EXPECT_EQ(record.unserializeXml(bad), -1) << bad;
         const std::string* kept = record.text(Props::kHost);
         EXPECT_TRUE(kept && *kept == "kept") << bad;
+        // Compares the whole record, with its check values and its list of integers.
+        std::string after;
+        EXPECT_EQ(record.serializeXml(after), 0) << bad;
+        EXPECT_EQ(after, before) << bad;
     }
 }
 
@@ -112,6 +175,38 @@
     outer.addToList(Props::kPassphraseClients, client(4, "/d"));
     // The source now has two clients and the copy still has the one it was given.
     EXPECT_EQ(copied.list(Props::kPassphraseClients)->size(), 1u);
+    Props checked;
+    setCheckedFields(checked);
+    Props checkedCopy;
+    // The copy must replace the check values of a field that the target already has.
+    checkedCopy.setint64(kCheckedNumber.index, kCheckedNumber.tag, 1, kMessageCheck + 1, kCheckedNumber.check + 1);
+    checkedCopy.copyFieldsFrom(checked);
+    // Emptied in place, so a list shared with the copy would be empty there too.
+    VLMessageBase::IntList* source =
+        checked.getlistint(kCheckedList.index, kCheckedList.tag, kMessageCheck, kCheckedList.check, false);
+    ASSERT_NE(source, nullptr);
+    source->clear();
+    expectCheckedFields(checkedCopy);
+}
+
+// A list made on demand and filled in place is written like one that was set.
+TEST(VLMessageXml, IntegerListMadeOnDemandRoundTrips) {
+    Props record;
+    EXPECT_EQ(record.getlistint(kCheckedList.index, kCheckedList.tag, kMessageCheck, kCheckedList.check, false),
+              nullptr);
+    VLMessageBase::IntList* made =
+        record.getlistint(kCheckedList.index, kCheckedList.tag, kMessageCheck, kCheckedList.check, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->empty());
+    *made = {5, 6};
+    std::string xml;
+    ASSERT_EQ(record.serializeXml(xml), 0);
+    Props back;
+    ASSERT_EQ(back.unserializeXml(xml), 0);
+    const VLMessageBase::IntList* values =
+        back.getlistint(kCheckedList.index, kCheckedList.tag, kMessageCheck, kCheckedList.check);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, (VLMessageBase::IntList{5, 6}));
 }
 
 }  // namespace
